The sizes of the lab shapes are fixed in the source, so trying a document with more marks or fewer streams means changing code and rebuilding. Let an environment variable, `KIVEX_SHAPE_SIZES`, override individual sizes by member name, as in `marks=20000000,depth=10`, for both the lab and the exploration sizes. Sizes that are not named keep their usual value, and a sanitizer build takes named sizes whole. A value that is malformed or out of range must fail with a clear message. The streams of "Many" must keep distinct names at any size accepted.

`LabShapeSizes::Lab()` and `LabShapeSizes::Exploration()` each return five literal numbers passed through `ForThisBuild`. Nothing outside the source can influence them. The shapes exist to expose holds of the store's lock that grow with the size of a document, and the natural way to study such a hold is to vary one size and watch what follows. Today that takes an edit and a rebuild for each value tried, and the edit must be undone afterwards.

I want the override to sit where the sizes are decided, not where the shapes are built. `tests/browser/LiveCommandsTest.cpp` calls `Lab()` once to build the shapes and once more to keep the sizes in a constant. If `BuildLabShapes` changed the sizes internally, that constant would disagree with the document. With the override applied inside `Lab()` and `Exploration()`, both calls read the same variable and give the same answer, as long as nobody changes the environment in between.

An environment variable suits this better than a parameter. The two functions are called without arguments, and their declarations live in a header that I want to leave alone. A variable also works in the same way for the browser tests and for the exploration, without either of them having to parse a command line. When `KIVEX_SHAPE_SIZES` is unset or empty, the sizes come back exactly as `ForThisBuild` returned them, so ordinary runs see no difference.

The format is a comma-separated list of name and number pairs, and the names are the members of `LabShapeSizes`: `streams`, `depth`, `marks`, `shuffled` and `samples`. Naming each size is worth the small parser. A bare list of five numbers would force the user to repeat the four sizes that should stay put, and it would be easy to get the order wrong. If a name comes twice, the later pair wins, because the pairs are applied from left to right.

For example, `Lab()` in a normal build returns 10,000 streams, depth 50, 5,000,000 marks, 50,000 shuffled elements and 100,000,000 samples, whatever the environment says. With `KIVEX_SHAPE_SIZES` set to `marks=20000000,depth=10`, it will return 20,000,000 marks and depth 10, while the other three sizes stay as they are. `Exploration()` will take the same two values and keep its own 1,000 streams, 20,000 shuffled elements and 20,000,000 samples.

The order of the two steps matters in a sanitizer build. `ForThisBuild` reduces every size but the depth to a tenth there. If the override came first, someone asking for 20,000,000 marks would silently get 2,000,000. So I apply the asked sizes to the result of `ForThisBuild`, and the number typed is the number built. The comment on `ForThisBuild` should say that its tenth concerns the usual sizes only.

A mistake in the variable must not pass unnoticed. If `mark=5` were ignored, the run would go ahead at the usual sizes, and its result would be read as belonging to a size that was never built. I therefore throw `std::invalid_argument` with a message that quotes the variable and the offending pair, for a missing equals sign, an unknown name or a bad number. A test framework probably reports that as a failed setup, and the exploration probably ends at startup. Both are better than a misleading run.

`std::from_chars` does the number parsing. It reports overflow, ignores the locale and tells where it stopped, so `5k`, `1e6` and an empty value are all refused by comparing that position with the end or by checking the error code. A leading plus sign or a blank is refused as well. A trailing comma is harmless, because the loop ends once nothing is left to read, whereas an empty pair in the middle of the list is refused as not being a pair.

Each size also needs bounds. The lower bound is 1 for all of them, since a shape of zero elements is no shape, and I would rather not find out what an empty bulk insertion does. The upper bounds are 1,000,000 streams, depth 1,000, 50,000,000 elements for either stream of marks and 1,000,000,000 samples. The depth is kept low because walks of the folder tree are probably recursive. The bounds only stop a slip of the finger or an overflow, and they promise nothing about memory or running time.

The bound on samples has a firmer reason. `CWaveformElement` counts its samples in an `int`, and the continuous recording goes on appending after it has been built. One billion samples at 10 kHz is more than a day of recording and still leaves more than half of the range of an `int` for growth. It also means that the narrowing of a 64-bit sample count to `int` stays safe for any value the variable can supply.

Free sizes expose a weakness in `BuildMany`. It names the streams with `k * 7919 % streams`, which visits every number once only if `streams` shares no divisor with 7919. That number is prime, so the usual sizes are fine, but at 7,919 streams the expression gives 0 for every `k`, and all the streams ask for the name "Unit 0". The folder probably resolves that by numbering them, but the names would no longer be the ones the shape is meant to have.

The remedy is a second prime, 7907, used when `streams` is a multiple of 7919. A count divisible by both would have to be at least 62,615,533, far above the bound on streams, so one of the two steps always works. At 7,919 streams, `k` equal to 1 then gives "Unit 7907" and `k` equal to 2 gives "Unit 7895". At 10,000 streams the step is still 7919, so `k` equal to 1 gives "Unit 7919" as it does now. Choosing the next larger number instead of another prime would be worse, because 7920 modulo 7919 is 1 and the names would simply count upwards.

The same expression is evaluated in `int`, which overflows from `k` equal to 271,182 onwards. No usual size comes near that, but a million streams does. Making the step a `std::int64_t` widens the product and leaves the text of every name unchanged, since the remainder is the same number.

A test of this should pin down that an unset variable leaves both sets of sizes alone, that one named size changes only that member, and that an unknown name, a missing number and a value beyond its bound each throw. It is also worth building 7,919 streams and checking that the names in "Many" are all distinct. Such a test has to set and clear the variable around its own calls, so that other tests in the same process still see the usual sizes.

@@ -7,11 +7,16 @@
 #include "run_data/WaveformElement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kivex_test
@@ -24,6 +29,15 @@
 constexpr double kSamplePeriod = 1e-4; // 10 kHz
 constexpr int kBlock = 500;            // 50 ms
 constexpr std::int64_t kBuildChunk = 1 << 20;
+
+// The environment variable that asks for other sizes than the usual ones, to try a shape larger or smaller without
+// a rebuild: pairs of a member of LabShapeSizes and a number, as in "marks=20000000,depth=10".
+constexpr const char* kSizesVariable = "KIVEX_SHAPE_SIZES";
+// The largest sizes it may ask for.
+constexpr std::int64_t kMostStreams = 1'000'000;
+constexpr std::int64_t kMostDepth = 1'000;
+constexpr std::int64_t kMostMarks = 50'000'000;      // of "Long" and of "Shuffled"
+constexpr std::int64_t kMostSamples = 1'000'000'000; // counted in an int, with room left for the recording to grow
 
 CStoreLock LockShapes(CV7RunData& runData) { return runData.GetStore().Lock(__LINE__, "shapes"); }
 
@@ -61,12 +75,15 @@
 void BuildMany(CV7RunData& runData, CV7Folder& shapes, int streams)
 {
     CV7Folder* many = AddFolder(runData, shapes, "Many");
+    // A prime that does not divide the number of streams, so that no name comes twice (a number that both primes
+    // divide is above kMostStreams).
+    const std::int64_t step = streams % 7919 == 0 ? 7907 : 7919;
     for (int from = 0; from < streams; from += kStreamsPerPiece)
     {
         const CStoreLock lock = LockShapes(runData);
         for (int k = from; k < std::min(streams, from + kStreamsPerPiece); ++k)
         {
-            CV7Substream* stream = many->AddSubstream(kTextKind, 0, "Unit " + std::to_string(k * 7919 % streams));
+            CV7Substream* stream = many->AddSubstream(kTextKind, 0, "Unit " + std::to_string(k * step % streams));
             auto mark = std::make_unique<CTextElement>(0.001 * k, "");
             const std::uint32_t id = mark->GetID();
             runData.GetStore().AddElement(std::move(mark));
@@ -94,7 +111,7 @@
     return times;
 }
 
-// A sanitizer build runs a tenth of each size but the depth.
+// A sanitizer build runs a tenth of each usual size but the depth (sizes asked for by kSizesVariable stay whole).
 LabShapeSizes ForThisBuild(LabShapeSizes sizes)
 {
 #if defined(KIVEX_SANITIZED)
@@ -105,11 +122,69 @@
 #endif
     return sizes;
 }
+
+// A mistake in the variable ends the run: at the usual sizes its result would be taken for that of the sizes meant.
+[[noreturn]] void RefusePair(std::string_view pair, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(kSizesVariable) + ": \"" + std::string(pair) + "\" " + reason);
+}
+
+// The number of the pair, from 1 to most.
+std::int64_t ParseSize(std::string_view pair, std::string_view digits, std::int64_t most)
+{
+    std::int64_t size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > most)
+        RefusePair(pair, "needs a whole number from 1 to " + std::to_string(most));
+    return size;
+}
+
+void ApplyPair(LabShapeSizes& sizes, std::string_view pair)
+{
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        RefusePair(pair, "is no pair of a name and a number (name=number)");
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view digits = pair.substr(equals + 1);
+    if (name == "streams")
+        sizes.streams = static_cast<int>(ParseSize(pair, digits, kMostStreams));
+    else if (name == "depth")
+        sizes.depth = static_cast<int>(ParseSize(pair, digits, kMostDepth));
+    else if (name == "marks")
+        sizes.marks = static_cast<int>(ParseSize(pair, digits, kMostMarks));
+    else if (name == "shuffled")
+        sizes.shuffled = static_cast<int>(ParseSize(pair, digits, kMostMarks));
+    else if (name == "samples")
+        sizes.samples = ParseSize(pair, digits, kMostSamples);
+    else
+        RefusePair(pair, "names no size (streams, depth, marks, shuffled or samples)");
+}
+
+// The sizes with those that kSizesVariable asks for in their place; of a name given twice the later one counts.
+LabShapeSizes WithAskedSizes(LabShapeSizes sizes)
+{
+    const char* asked = std::getenv(kSizesVariable);
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        ApplyPair(sizes, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return sizes;
+}
 } // namespace
 
-LabShapeSizes LabShapeSizes::Lab() { return ForThisBuild({10'000, 50, 5'000'000, 50'000, 100'000'000}); }
-
-LabShapeSizes LabShapeSizes::Exploration() { return ForThisBuild({1'000, 50, 200'000, 20'000, 20'000'000}); }
+LabShapeSizes LabShapeSizes::Lab()
+{
+    return WithAskedSizes(ForThisBuild({10'000, 50, 5'000'000, 50'000, 100'000'000}));
+}
+
+LabShapeSizes LabShapeSizes::Exploration()
+{
+    return WithAskedSizes(ForThisBuild({1'000, 50, 200'000, 20'000, 20'000'000}));
+}
 
 void BuildLabShapes(CV7RunData& runData, const LabShapeSizes& sizes)
 {
